The tests of the windows that set the current period of a course or a program stop once a save is refused because another desk changed or removed the stored period. Nothing shows that the person can then choose the course or program again and save, including where the other desk left a value that cannot be read as a period. The program window's own save test also writes only over an empty column. Cover these cases for both windows. The tests that handle the two windows together should also share one description of them, so that the two stay covered alike.

The refusal test puts 2005012 in both tables, opens a window, chooses 2005022 and lets another desk interfere before the click on BitBtn1. It then compares the message and the stored code, and closes the window. For an interfered case that is the whole story: the save is refused and the other desk's value stays. What the person does next is not exercised, although the refusal is useful only if there is a way forward from it.

The way forward is already implied by the comment in abreComPeriodo: choosing the course or program makes the window read the stored period. After a refusal, the same choice should therefore give the window the other desk's value as its new starting point, and a save over that value should go through. If the window kept comparing with the value it read first, the person would be refused until the window was closed, and the present checks would still pass.

Take the case where another desk runs the UPDATE that sets PeriodoLetivoPrograma to 2006012. Today the test expects the refusal, reads 2006012 and closes the window. With the new lines it expects the same refusal and the same 2006012, then picks the program again in the same window, chooses 2005022 and saves. That save must announce 2005/2 2º S and leave 2005022 in the column.

The removal cases matter just as much, because they end differently in the two tables. The course loses its whole row, so its second save has to insert one, while the program keeps its row with a NULL column and has to update it. Both read as -1 after the refusal and both must read 2005022 after the second attempt. One follow-up check fits both, since it looks at the stored period and not at how it was written.

I keep the follow-up in the same window on purpose. Opening a new window would be the easier check, but it would pass even if a refused window could never recover, and that is the very fault I want to catch. The period also has to be chosen again after the course or program, because the fresh reading replaces whatever was picked before.

The test of unreadable stored values needs the same follow-up. With 2005012.5 planted and 2005012.25 written by another desk, the present lines expect a refusal and the stored form of 2005012.25, and then close the window. The new lines choose again, so the window now starts from 2005012.25, and the next save must replace it. There I also compare the stored form with that of a plain 2005022, since an integer conversion alone could hide a value stored under another type.

The program window has a smaller gap in its own test. It saves 2005022 once, over a NULL, and then reads it back. I make it save 2005012 first and 2005022 second in the same window, expecting one announcement and the matching code each time. The second save is refused if the window does not take its own first write as the stored value. The reading back that follows still finds 2005022, so its expectations hold as they stand.

All of this has to run for both windows, and the present code makes that clumsy. A bool called programa selects the action and the picker's text in abreComPeriodo, while two of the tests declare the same table, column and condition beside that bool, and the refusal test writes its two queries by hand. Adding a follow-up to that arrangement would mean passing the bool around together with three strings.

I therefore describe each window once, with its action, the picker's node, the table, the column and the row condition. The tests take that description in place of the bool. A class hierarchy or a parameterised test would also work, but a parameterised test would change how the cases are reported, and it suits the refusal test badly because its SQL differs per window. A plain struct with two constants keeps the loops as they are, and their uses of tabela, coluna and onde need no change.

One check needs care when the queries are unified. The course query in the refusal test looks for CodCurso = 1 alone, while the shared condition also asks for CodPrograma = 7. After a deletion, a stray row written under another program would be caught by the old query and missed by the new one. I close that by counting the table's rows just before the save and again after it, which is at least as strict and covers the program's table as well.

MAX stays in the shared query so that a missing row still gives -1. For the program's table the row always exists, so MAX over that single row returns its own value, or NULL when the column is NULL, and COALESCE turns the NULL into -1 as before. None of the codes expected in the refusal cases changes.

Saving and collecting the messages becomes one step that empties the list just before the click. In the two tests that use it, the list is already emptied after the window opens, and only SQL from the other desk runs in between, so no message goes unnoticed. I leave the program window's own test with its direct click and read, because there the list also covers what was shown earlier.

The starting rows are now written by one helper. The session-loss test gains a DELETE on the course table before its INSERT, and this runs before cortaAposGravar touches either table, so the cut is unaffected. The rest of that test keeps its expectations: the message of a save that could not refresh, a single row, and the next period written over the one stored.

What the tests should pin down is the pair of outcomes in one window: refused while the value read is stale, accepted once it has been read again. The expected announcement is the one these windows already show for 2005022, so no new text is assumed. I still have to run both engines, because the unreadable forms run only on SQLite and the session loss only on PostgreSQL, while the refusal test applies to both.

@@ -28,6 +28,27 @@
 // Compared whole with the message shown, so its exact spelling and the trailing space count; the
 // period's text, such as "2005/1 1º S", is appended to it.
 const QString kAtualizado = QStringLiteral("Período Letivo Autalizado - ");
+
+// Shown when another desk changed or deleted the row after the window read it.
+const QString kRecusa = QStringLiteral("O registro foi alterado ou excluído por outro usuário; "
+                                       "nenhuma linha foi afetada pela alteração.");
+
+// One of the two windows that set a current period: how a test reaches it, and where the period of
+// its course or program is stored.
+struct JanelaCorrente
+{
+    const char* acao;   // the main window's action that opens it
+    const char* opcao;  // the picker's node of the course or program
+    const char* tabela;
+    const char* coluna; // holds the current period
+    const char* onde;   // finds the row of that course or program
+};
+
+const JanelaCorrente kDoCurso{"ActionPeriodoLetivoCorrente",
+                              "Mestrado em Matemática (Mestrado Acadêmico)", "CONTROLETRELMOSIS",
+                              "CodPeriodoLetivo", "WHERE CodCurso = 1 AND CodPrograma = 7"};
+const JanelaCorrente kDoPrograma{"ActionPeriodoCorrente", "Programa de Matemática", "PROGRAMAPG",
+                                 "PeriodoLetivoPrograma", "WHERE CodPrograma = 7"};
 
 class PeriodoTest : public PeriodosTest
 {
@@ -207,21 +228,68 @@
         settle();
     }
 
-    // The program's window (else the course's) on Matemática, with the
-    // period chosen in its list.
-    QWidget* abreComPeriodo(bool programa, int periodo)
+    // Puts 2005012 in the rows of both windows, whatever they held before.
+    void guardaInicial()
+    {
+        exec(QStringLiteral("DELETE FROM CONTROLETRELMOSIS"));
+        exec(QStringLiteral("INSERT INTO CONTROLETRELMOSIS (CodCurso, CodPrograma, "
+                            "CodPeriodoLetivo) VALUES (1, 7, 2005012)"));
+        exec(QStringLiteral("UPDATE PROGRAMAPG SET PeriodoLetivoPrograma = 2005012 WHERE "
+                            "CodPrograma = 7"));
+    }
+
+    // The period stored for the window's course or program. MAX gives a row even when the table
+    // has none, so a deleted row reads as -1, as a NULL column does.
+    int guardado(const JanelaCorrente& alvo)
+    {
+        return count(QStringLiteral("SELECT COALESCE(MAX(%1), -1) FROM %2 %3")
+                         .arg(QString::fromLatin1(alvo.coluna), QString::fromLatin1(alvo.tabela),
+                              QString::fromLatin1(alvo.onde)));
+    }
+
+    void escolheAlvo(QWidget& janela, const JanelaCorrente& alvo)
+    {
+        escolhe(QString::fromUtf8(alvo.opcao));
+        clica(janela, "EditCursoBotao");
+    }
+
+    // Saves and gives the messages of this save alone, dropping those shown before it.
+    QStringList grava(QWidget& janela)
+    {
+        novasMensagens();
+        clica(janela, "BitBtn1");
+        return novasMensagens();
+    }
+
+    // The way out of a refusal, in the window that was refused: the course or program chosen again
+    // makes it read what the other desk left, and the period is then written over that.
+    void confereNovaEscolha(QWidget& janela, const JanelaCorrente& alvo)
+    {
+        escolheAlvo(janela, alvo);
+        escolhePeriodo(janela, 2005022);
+        EXPECT_EQ(grava(janela), QStringList{kAtualizado + QStringLiteral("2005/2 2º S")});
+        EXPECT_EQ(guardado(alvo), 2005022);
+    }
+
+    // Closes the window, so that the next case opens a new one, which reads its period afresh.
+    static void fecha(QWidget& janela)
+    {
+        janela.parentWidget()->close();
+        settle();
+    }
+
+    // The window on its course or program, with the period chosen in its list.
+    QWidget* abreComPeriodo(const JanelaCorrente& alvo, int periodo)
     {
         // The order matters: the window opens, the picker's answer is queued, the course or
         // program is chosen, and the period comes last. Choosing the course or program makes the
         // window read the stored period, which a period chosen earlier would not survive. Returns
         // null when no window opened.
-        aciona(programa ? "ActionPeriodoCorrente" : "ActionPeriodoLetivoCorrente");
+        aciona(alvo.acao);
         QWidget* janela = ativa();
         if (!janela)
             return nullptr;
-        escolhe(programa ? QStringLiteral("Programa de Matemática")
-                         : QStringLiteral("Mestrado em Matemática (Mestrado Acadêmico)"));
-        clica(*janela, "EditCursoBotao");
+        escolheAlvo(*janela, alvo);
         escolhePeriodo(*janela, periodo);
         return janela;
     }
@@ -312,10 +380,14 @@
     EXPECT_TRUE(novasMensagens().isEmpty());
     EXPECT_EQ(count(periodo), -1);
 
-    janela->DefinePeriodo(2005022, QStringLiteral("2005/2 2º S"));
-    clica(*janela, "BitBtn1");
-    EXPECT_EQ(novasMensagens(), QStringList{kAtualizado + QStringLiteral("2005/2 2º S")});
-    EXPECT_EQ(count(periodo), 2005022);
+    // Written over the NULL, then over the period this window has just stored.
+    for (const auto& [codigo, texto] :
+         {std::pair{2005012, "2005/1 1º S"}, std::pair{2005022, "2005/2 2º S"}}) {
+        janela->DefinePeriodo(codigo, QString::fromUtf8(texto));
+        clica(*janela, "BitBtn1");
+        EXPECT_EQ(novasMensagens(), QStringList{kAtualizado + QString::fromUtf8(texto)});
+        EXPECT_EQ(count(periodo), codigo);
+    }
 
     // Chosen again, the program shows its period.
     escolhe(QStringLiteral("Programa de Matemática"));
@@ -327,33 +399,26 @@
 
 // The period is written over the one the window read: another desk's change
 // or delete of it since is refused with the usual message and nothing is
-// written; with none this desk's choice is stored.
+// written; with none this desk's choice is stored. After a refusal the course
+// or program is chosen again and the period is stored.
 TEST_F(PeriodoCorrenteTest, APeriodOverAnotherDesksChangeIsRefused)
 {
-    const QString recusa = QStringLiteral("O registro foi alterado ou excluído por outro usuário; "
-                                          "nenhuma linha foi afetada pela alteração.");
-    // MAX gives a row even when the table has none for the course, so a deleted row also reads as
-    // -1. The program's query needs no MAX, because its row stays and just the column becomes
-    // NULL.
-    const QString doCurso = QStringLiteral(
-        "SELECT COALESCE(MAX(CodPeriodoLetivo), -1) FROM CONTROLETRELMOSIS WHERE CodCurso = 1");
-    const QString doPrograma = QStringLiteral(
-        "SELECT COALESCE(PeriodoLetivoPrograma, -1) FROM PROGRAMAPG WHERE CodPrograma = 7");
     const struct
     {
-        bool programa; // the program's period, else the course's
+        JanelaCorrente alvo;
         const char* outraMesa;
-        // The code expected in the end: this desk's 2005022 when nobody interfered, the other
-        // desk's 2006012 when it changed the period, or -1 when it removed it.
+        // The code expected after the first save: this desk's 2005022 when nobody interfered, the
+        // other desk's 2006012 when it changed the period, or -1 when it removed it.
         int depois;
     } casos[] = {
-        {false, nullptr, 2005022},
-        {false, "UPDATE CONTROLETRELMOSIS SET CodPeriodoLetivo = 2006012", 2006012},
-        {false, "DELETE FROM CONTROLETRELMOSIS", -1},
-        {true, nullptr, 2005022},
-        {true, "UPDATE PROGRAMAPG SET PeriodoLetivoPrograma = 2006012 WHERE CodPrograma = 7",
-         2006012},
-        {true, "UPDATE PROGRAMAPG SET PeriodoLetivoPrograma = NULL WHERE CodPrograma = 7", -1},
+        {kDoCurso, nullptr, 2005022},
+        {kDoCurso, "UPDATE CONTROLETRELMOSIS SET CodPeriodoLetivo = 2006012", 2006012},
+        {kDoCurso, "DELETE FROM CONTROLETRELMOSIS", -1},
+        {kDoPrograma, nullptr, 2005022},
+        {kDoPrograma,
+         "UPDATE PROGRAMAPG SET PeriodoLetivoPrograma = 2006012 WHERE CodPrograma = 7", 2006012},
+        {kDoPrograma, "UPDATE PROGRAMAPG SET PeriodoLetivoPrograma = NULL WHERE CodPrograma = 7",
+         -1},
     };
     // A third period, which another desk chooses.
     exec(QStringLiteral("INSERT INTO PERIODOLETIVO (CodPeriodoLetivo, NrSemanas, AnoPeriodo, "
@@ -361,42 +426,41 @@
                         "IndicadorPeriodoCorrente) VALUES (2006012, 18, 2006, 'S', 1, 'N', 1, "
                         "'N')"));
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.outraMesa ? c.outraMesa : "nothing");
+        SCOPED_TRACE(std::string(c.alvo.tabela) + ": " + (c.outraMesa ? c.outraMesa : "nothing"));
         // Both tables go back to 2005012 before each case, so every window reads the same starting
         // value whatever the case before left.
-        exec(QStringLiteral("DELETE FROM CONTROLETRELMOSIS"));
-        exec(QStringLiteral("INSERT INTO CONTROLETRELMOSIS (CodCurso, CodPrograma, "
-                            "CodPeriodoLetivo) VALUES (1, 7, 2005012)"));
-        exec(QStringLiteral("UPDATE PROGRAMAPG SET PeriodoLetivoPrograma = 2005012 WHERE "
-                            "CodPrograma = 7"));
-        QWidget* janela = abreComPeriodo(c.programa, 2005022);
+        guardaInicial();
+        QWidget* janela = abreComPeriodo(c.alvo, 2005022);
         ASSERT_NE(janela, nullptr);
-        novasMensagens();
         // Has to run after the window has read 2005012 and before the save; earlier, the window
         // would read the new value and find no conflict.
         if (c.outraMesa)
             exec(QString::fromUtf8(c.outraMesa));
-        clica(*janela, "BitBtn1");
-        EXPECT_EQ(novasMensagens(), c.outraMesa
-                                        ? QStringList{recusa}
-                                        : QStringList{kAtualizado + QStringLiteral("2005/2 2º S")});
-        EXPECT_EQ(count(c.programa ? doPrograma : doCurso), c.depois);
-        // Closed so that the next case opens a new window, which reads its period afresh.
-        janela->parentWidget()->close();
-        settle();
+        // Counted once the other desk is done: the save adds no row to the table, not even one for
+        // another course or program in place of a deleted one.
+        const QString contagem =
+            QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(c.alvo.tabela));
+        const int linhas = count(contagem);
+        EXPECT_EQ(grava(*janela), c.outraMesa
+                                      ? QStringList{kRecusa}
+                                      : QStringList{kAtualizado + QStringLiteral("2005/2 2º S")});
+        EXPECT_EQ(guardado(c.alvo), c.depois);
+        EXPECT_EQ(count(contagem), linhas);
+        if (c.outraMesa)
+            confereNovaEscolha(*janela, c.alvo);
+        fecha(*janela);
     }
 }
 
 // The period as another program stored it, in a form the windows cannot read
 // as a period (a Latin-1 text, a text, a fraction): the choice is written over
 // it, compared as stored; another desk's value since, even one read alike, is
-// refused and stays as that desk stored it.
+// refused and stays as that desk stored it, until the course or program is
+// chosen again and the period saved over it.
 TEST_F(PeriodoCorrenteTest, APeriodStoredInAnotherFormIsWrittenOverAsRead)
 {
     if (testsupport::testEngine() != db::Engine::Sqlite)
         GTEST_SKIP() << "PostgreSQL stores only typed numbers";
-    const QString recusa = QStringLiteral("O registro foi alterado ou excluído por outro usuário; "
-                                          "nenhuma linha foi afetada pela alteração.");
     const struct
     {
         // Each pair is hard to tell apart once read as a number or decoded text: neither lone
@@ -407,16 +471,7 @@
     } plantios[] = {{"CAST(X'C1' AS TEXT)", "CAST(X'C9' AS TEXT)"},
                     {"'2005/1'", "'2005/2'"},
                     {"2005012.5", "2005012.25"}};
-    const struct
-    {
-        bool programa;
-        const char* tabela;
-        const char* coluna;
-        const char* onde;
-    } janelas[] = {
-        {false, "CONTROLETRELMOSIS", "CodPeriodoLetivo", "WHERE CodCurso = 1 AND CodPrograma = 7"},
-        {true, "PROGRAMAPG", "PeriodoLetivoPrograma", "WHERE CodPrograma = 7"},
-    };
+    const JanelaCorrente janelas[] = {kDoCurso, kDoPrograma};
     // The stored bytes and storage class of a column of the row, or of a value.
     const auto forma = [&](const QString& expressao, const QString& de) {
         // Comparing this form, and not the value read, catches a right-looking period stored under
@@ -433,25 +488,19 @@
                 const QString tabela = QString::fromLatin1(j.tabela);
                 const QString coluna = QString::fromLatin1(j.coluna);
                 const QString onde = QString::fromLatin1(j.onde);
-                exec(QStringLiteral("DELETE FROM CONTROLETRELMOSIS"));
-                exec(QStringLiteral("INSERT INTO CONTROLETRELMOSIS (CodCurso, CodPrograma, "
-                                    "CodPeriodoLetivo) VALUES (1, 7, 2005012)"));
-                exec(QStringLiteral("UPDATE PROGRAMAPG SET PeriodoLetivoPrograma = 2005012 WHERE "
-                                    "CodPrograma = 7"));
+                guardaInicial();
                 // The planted value goes in as an SQL expression, so the CAST is evaluated by the
                 // database. It replaces the 2005012 set just above, before the window opens and
                 // reads it.
                 exec(QStringLiteral("UPDATE %1 SET %2 = %3 %4")
                          .arg(tabela, coluna, QString::fromLatin1(p.plantado), onde));
-                QWidget* janela = abreComPeriodo(j.programa, 2005022);
+                QWidget* janela = abreComPeriodo(j, 2005022);
                 ASSERT_NE(janela, nullptr);
-                novasMensagens();
                 if (outraMesa)
                     exec(QStringLiteral("UPDATE %1 SET %2 = %3 %4")
                              .arg(tabela, coluna, QString::fromLatin1(p.outraMesa), onde));
-                clica(*janela, "BitBtn1");
-                EXPECT_EQ(novasMensagens(),
-                          outraMesa ? QStringList{recusa}
+                EXPECT_EQ(grava(*janela),
+                          outraMesa ? QStringList{kRecusa}
                                     : QStringList{kAtualizado + QStringLiteral("2005/2 2º S")});
                 // The column must match the form of a plain 2005022 after a save, or of the other
                 // desk's own expression after a refusal, so a rewritten or converted value would
@@ -460,8 +509,14 @@
                     forma(coluna, QStringLiteral("FROM %1 %2").arg(tabela, onde)),
                     forma(outraMesa ? QString::fromLatin1(p.outraMesa) : QStringLiteral("2005022"),
                           QString()));
-                janela->parentWidget()->close();
-                settle();
+                if (outraMesa) {
+                    // The other desk's value is now the one read, in a form just as unreadable,
+                    // and a plain number must take its place.
+                    confereNovaEscolha(*janela, j);
+                    EXPECT_EQ(forma(coluna, QStringLiteral("FROM %1 %2").arg(tabela, onde)),
+                              forma(QStringLiteral("2005022"), QString()));
+                }
+                fecha(*janela);
             }
         }
     }
@@ -477,20 +532,9 @@
 {
     if (testsupport::testEngine() != db::Engine::Postgres)
         GTEST_SKIP() << "a SQLite connection has no server session to lose";
-    const struct
-    {
-        bool programa;
-        const char* tabela;
-        const char* coluna;
-        const char* onde;
-    } casos[] = {
-        {false, "CONTROLETRELMOSIS", "CodPeriodoLetivo", "WHERE CodCurso = 1 AND CodPrograma = 7"},
-        {true, "PROGRAMAPG", "PeriodoLetivoPrograma", "WHERE CodPrograma = 7"},
-    };
-    exec(QStringLiteral("INSERT INTO CONTROLETRELMOSIS (CodCurso, CodPrograma, CodPeriodoLetivo) "
-                        "VALUES (1, 7, 2005012)"));
-    exec(QStringLiteral("UPDATE PROGRAMAPG SET PeriodoLetivoPrograma = 2005012 WHERE CodPrograma "
-                        "= 7"));
+    const JanelaCorrente casos[] = {kDoCurso, kDoPrograma};
+    // Once for both windows, before any table is put behind its view.
+    guardaInicial();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tabela);
         // Prepared before the window opens; from here on the stored row is looked up under the
@@ -499,7 +543,7 @@
         const QString linha = QStringLiteral("FROM %1_GUARDADA %2")
                                   .arg(QString::fromLatin1(c.tabela), QString::fromLatin1(c.onde));
         const QString periodo = QStringLiteral("SELECT %1 ").arg(QString::fromLatin1(c.coluna));
-        QWidget* janela = abreComPeriodo(c.programa, 2005022);
+        QWidget* janela = abreComPeriodo(c, 2005022);
         ASSERT_NE(janela, nullptr);
         // The condition becomes true once the row holds 2005022. The readings made while it still
         // holds 2005012 do not end the session, so the cut falls after the write and not before
@@ -521,8 +565,7 @@
         clica(*janela, "BitBtn1");
         EXPECT_EQ(novasMensagens(), QStringList{kAtualizado + QStringLiteral("2005/1 1º S")});
         EXPECT_EQ(count(periodo + linha), 2005012);
-        janela->parentWidget()->close();
-        settle();
+        fecha(*janela);
     }
 }
 
